The input mapper tests run with a single window of 1600x768, where the frame fills the height and the bars are on the left and right. The finger helper has that size written into it, so a test cannot use another window and still get correct finger positions. Let a test choose its own window size, with finger events following it. Then check a window that shrinks the frame and puts bars above and below it: where mouse and finger presses land, that touches started on those bars are ignored, and that a slide onto them stays on the frame's edge.

SetUp gives the mapper a window of 1600x768 around a frame of 1024x768. The frame is therefore shown at its own size, with 288-pixel bars at the left and right. That covers horizontal letterboxing, but it leaves two things unproven: that a window point is divided by a scale other than 1, and that the vertical offset of the frame is subtracted. A mistake in either would have no effect with this window, because the scale is 1 and the vertical offset is 0.

The obstacle is the `finger` helper. SDL reports finger positions as fractions of the window, so the helper divides by the literals 1600 and 768, and its comment warns that these divisors must match the size in SetUp. If a test only called `mapper.setWindowSize` with a different size, its mouse events would be right, but its finger events would still be fractions of the old window.

I want the window size to exist once in the fixture. A small `useWindow` method stores the size in a `window` member and passes it to the mapper, and `finger` divides by that member. SetUp goes through the same method, so the stored size and the mapper's size agree from the start of each test. `finger` can no longer be static, since it reads the fixture, but its calls in test bodies keep their form. Passing the window size to every `finger` call would also work, but it would repeat the size in each event and let the two drift apart again. A second fixture class would duplicate the event helpers for the sake of one number pair.

For the new window I choose 512x768. The width limits the scale to 0.5, so the frame appears as 512x384 with 192-pixel bars above and below, from window y 192 to 576. This one shape exercises both the scale and the vertical offset. Its finger fractions are also exact in binary: 192 / 768 is 0.25, 576 / 768 is 0.75 and 512 / 512 is 1. A finger placed exactly on the frame's edge is therefore not pushed onto a bar by rounding.

Take a finger at window point (512, 576), the bottom-right corner of the shrunken frame. With the present divisors, its x fraction is 512 / 1600, or 0.32, which means window x 163.84 in a window 512 wide, and so design x 163.84 instead of 512. With the stored size the fraction is 1, and the touch is expected at design (512, 0). In the default window the result does not move: a finger at x 288 still gives 288 / 1600, or 0.18.

The mouse shows the difference in the window itself. A press at (256, 384) lies on the left bar of the 1600x768 window, because the frame starts at x 288. In the 512x768 window the same point is the centre of the frame, and should come out at design (256, 192). Together with two fingers on opposite corners, this pins down the scale, the offset and the upward design y.

The bars need their own checks. A mouse press at y 100 and a finger press at y 700 start above and below the frame, so they must stay silent even when they then move to the centre. A press that starts at the centre is different: moving it to y 700 must hold it at design y 0, and releasing it at y 100 must report the end at design y 384. Design x stays 256 throughout, which also shows that clamping one axis leaves the other alone.

Each new test picks its window before sending any event. What should happen to a touch in progress when the window changes size is a separate question, and I do not want these tests to settle it by accident. The comments that present 1600x768 as the fixed window also have to change, since it becomes the default that a test may replace.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made SDL mouse and finger events to host::InputMapper and checks the touches that
- * come out: phase, id and place in design points. The fixture fixes the window, frame and design
- * sizes, builds events with small helpers, and keeps each reported touch in a list that the tests
+ * come out: phase, id and place in design points. The fixture fixes the frame and design sizes and
+ * a default window, builds events with small helpers, and keeps each touch in a list that the tests
  * then read in order. Window y grows downwards and design y upwards, so a press at the top of the
  * frame is expected at y 384. The Director is a shared instance, set up before each test and reset
  * after it.
@@ -23,7 +23,7 @@
 };
 
 // The frame is 1024x768 pixels showing a 512x384 design area (exact fit, scale 2) in a window
-// of 1600x768, so the frame sits between 288-pixel bars.
+// of 1600x768, so the frame sits between 288-pixel bars. A test may call useWindow to change it.
 class InputMapperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +32,7 @@
         director->setDesignResolutionSize(512, 384, engine::ResolutionPolicy::ExactFit);
         // The bars follow from these sizes: (1600 - 1024) / 2 = 288. Window x 800 is therefore
         // frame x 512 and, at scale 2, design x 256.
-        mapper.setWindowSize({1600, 768});
+        useWindow({1600, 768});
     }
     void TearDown() override { engine::Director::getInstance()->reset(); }
 
@@ -55,15 +55,21 @@
         e.motion.y = y;
         return e;
     }
+    // Sets the mapper's window and keeps its size for the finger events.
+    void useWindow(engine::Size size) {
+        window = size;
+        mapper.setWindowSize(size);
+    }
+    engine::Size window;
+
     // Finger positions are fractions of the window.
-    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) const {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
-        // SDL gives finger positions from 0 to 1, so window x 288 becomes 0.18. The divisors must
-        // match the window size in SetUp.
-        e.tfinger.x = x / 1600;
-        e.tfinger.y = y / 768;
+        // SDL gives finger positions from 0 to 1, so x 288 in the default window becomes 0.18.
+        e.tfinger.x = x / window.width;
+        e.tfinger.y = y / window.height;
         return e;
     }
 
@@ -127,6 +133,37 @@
     ASSERT_EQ(seen.size(), 3u);
     expectTouch(seen[1], TouchPhase::Moved, 0, {512, 192});
     expectTouch(seen[2], TouchPhase::Ended, 0, {512, 192});
+}
+
+TEST_F(InputMapperTest, TouchesFollowTheWindowSize) {
+    // The frame is shown at half size, 512x384, between 192-pixel bars above and below it.
+    useWindow({512, 768});
+    mapper.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 256, 384));  // frame centre
+    mapper.handleEvent(finger(SDL_FINGERDOWN, 5, 0, 192));           // frame top-left
+    mapper.handleEvent(finger(SDL_FINGERDOWN, 6, 512, 576));         // frame bottom-right
+    ASSERT_EQ(seen.size(), 3u);
+    expectTouch(seen[0], TouchPhase::Began, 0, {256, 192});
+    expectTouch(seen[1], TouchPhase::Began, 1, {0, 384});
+    expectTouch(seen[2], TouchPhase::Began, 2, {512, 0});
+}
+
+TEST_F(InputMapperTest, TouchesStartedAboveOrBelowTheFrameAreIgnored) {
+    useWindow({512, 768});
+    mapper.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 256, 100));
+    mapper.handleEvent(mouseMotion(256, 384));
+    mapper.handleEvent(finger(SDL_FINGERDOWN, 5, 256, 700));
+    mapper.handleEvent(finger(SDL_FINGERMOTION, 5, 256, 384));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(InputMapperTest, TouchSlidingAboveOrBelowTheFrameStaysOnItsEdge) {
+    useWindow({512, 768});
+    mapper.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 256, 384));
+    mapper.handleEvent(mouseMotion(256, 700));                     // bar below
+    mapper.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 256, 100));  // bar above
+    ASSERT_EQ(seen.size(), 3u);
+    expectTouch(seen[1], TouchPhase::Moved, 0, {256, 0});
+    expectTouch(seen[2], TouchPhase::Ended, 0, {256, 384});
 }
 
 TEST_F(InputMapperTest, FingersGetTheirOwnIdsBesideTheMouse) {
